Report formulas can read a cell only by its fixed address, so when a row is inserted above a labelled line such as "Total", a formula that fetches that line's figure reads the wrong row. Add a formula function findrow(area, text, report), with the report optional, that gives the number of the first row in the area holding that text, or 0 when there is none. Formulas can then follow the label.

The function table offers sum, count and get for cells of a report, but none of its names suggests a search by content. A formula that wants the figure beside a label must therefore have the label's row number written into it. Once somebody inserts a row in the report, that number points at a different line, and the formula probably still evaluates without complaint. What is missing is a way to ask in which row a text stands, so that the answer can be used to build the address of the cell to fetch.

I add this as a function of its own, findrow, instead of giving get a further argument. get probably answers with a cell's content, while this function answers with a position, and mixing the two would make the result hard to predict. The row number counts from 1, because addresses such as B12 do too. When nothing matches, the result is the number 0 and not a failure, since a formula can test a number with iif, whereas a failure probably ends the whole evaluation. A malformed area or an unreadable report still fails with the codes that SplitRange and GetReportFile set.

Take findrow("A1:A40","Total") on a loaded current report where A12 holds Total. Today the name matches no entry in the table, so the report functions supply no value. With the new entry the loops start at row index 0, find the text at index 11 and give 12. If the sheet has only 10 rows and no such label, the lower bound becomes the smaller of 39 and 9, so the search covers indexes 0 to 9 and the result is 0.

The corners may come in either order, and the area is clipped to the sheet, so an area wholly outside also gives 0. The search goes row by row, so the topmost match wins even in an area several columns wide. Both texts are trimmed before the comparison, which is otherwise exact, including case. An empty search text therefore finds the first blank cell. Several areas separated by semicolons fail with kBadArea and several reports with kTooManyFiles, because one row number could not say which of them it belongs to. Each examined cell goes through NoteCellRead, since the answer depends on that cell, and the report calculation relies on these notes to know what a figure was built on.

The table's array size has to rise from 14 to 15 together with the new entry, and the opening comment should mention the function. I still have to check that no other module already answers to the name findrow. A test should pin down the 12 and 0 results above, reversed corners, a label with blanks around it, two matches where the upper one wins, a named second report, and the two error codes.

@@ -1,5 +1,6 @@
 // The report formula functions: where a formula stands (dir, dirt, dirn, bbna, col, row, horz, vert),
-// column letters (char), cells of this and other reports (sum, count, get), and the page marks.
+// column letters (char), cells of this and other reports (sum, count, get), the row that holds a text
+// (findrow), and the page marks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -299,6 +300,43 @@
     return 1;
 }
 
+// Searches an area of one report row by row and gives the number, from 1, of the first row with a
+// cell whose shown text equals the second argument, blanks around both ignored. No match gives 0, not
+// an error, so a formula can test for it. The area is clipped to the sheet, its corners in any order.
+int FindRow(CCaculateChild& calc, const std::string& arguments, std::string& result, int& type) {
+    if (!calc.CheckArgRange(arguments, 2, 3)) return -1;
+    const std::string areaArgument = Argument(arguments, 0);
+    const std::string reportArgument = Argument(arguments, 2);
+    if (CountFields(areaArgument, ';', '"') > 1) return Failed(calc, CCaculateChild::kBadArea);
+    if (CountFields(reportArgument, ';', '"') > 1) return Failed(calc, CCaculateChild::kTooManyFiles);
+    std::string area;
+    if (!EvaluateText(calc, areaArgument, area)) return -1;
+    CellRef first;
+    CellRef second;
+    if (!calc.SplitRange(TrimChars(area, kBlanks), first, second)) return -1;
+    std::string wanted;
+    if (!EvaluateText(calc, Argument(arguments, 1), wanted)) return -1;
+    wanted = TrimChars(wanted, kBlanks);
+    std::string report = calc.m_CurrentReport.m_strFileName;
+    if (!IsBlankArgument(reportArgument) && !EvaluateText(calc, reportArgument, report)) return -1;
+    if (!calc.GetReportFile(TrimChars(report, kBlanks))) return -1;
+    const CReportFileSlot& sheet = calc.m_FoundReport;
+    const int left = std::max(std::min(first.column, second.column), 0);
+    const int top = std::max(std::min(first.row, second.row), 0);
+    const int right = std::min(std::max(first.column, second.column), sheet.m_nColumns - 1);
+    const int bottom = std::min(std::max(first.row, second.row), sheet.m_nRows - 1);
+    int found = 0;
+    for (int r = top; r <= bottom && found == 0; ++r) {
+        for (int c = left; c <= right && found == 0; ++c) {
+            calc.NoteCellRead(sheet, r, c);
+            if (TrimChars(sheet.CleanCellText(sheet.Cell(r, c)), kBlanks) == wanted) found = r + 1;
+        }
+    }
+    result = std::to_string(found);
+    type = kNumber;
+    return 1;
+}
+
 // Returns the one character Mark as text; no page number is computed here.
 template <char Mark>
 int PageMark(CCaculateChild& calc, const std::string& arguments, std::string& result, int& type) {
@@ -310,7 +348,7 @@
 
 // Names are matched exactly, in lower case. The size must equal the number of entries: a spare
 // slot would hold an empty name and a null function, which an empty name would match and call.
-constexpr std::array<std::pair<std::string_view, Function>, 14> kFunctions{{
+constexpr std::array<std::pair<std::string_view, Function>, 15> kFunctions{{
     {"dir", Dir},
     {"bbna", ReportTitle},
     {"dirn", DirNumber},
@@ -323,6 +361,7 @@
     {"sum", Sum},
     {"count", Count},
     {"get", Get},
+    {"findrow", FindRow},
     {"page", PageMark<'\x14'>},
     {"totalpage", PageMark<'\x15'>},
 }};
